The world top ten table can only be used with the mouse. Watching a record takes a click on its row, and switching between the desktop and phone tables takes a click on an icon. A player on the keyboard can reach neither.

Please let Tab reach the table after Ok, so the focus on opening stays as it is. While focused, the table should visibly mark a record. Up, Down, Home and End move between filled rows, Enter or Space watches the marked one, and Left and Right choose the desktop or phone table. A table without records should still show focus, and a clicked record should become the marked one.

The table in this window is one picture inside TableLabel, so there are no child widgets for its rows. Everything a player does with it goes through eventFilter, which reacts to exactly two event types on the label: MouseButtonPress and MouseMove. Any other event, a key press included, falls through to QDialog::eventFilter. The label is also never given a focus policy where it is set up; it only gets mouse tracking and the event filter. A plain QLabel does not accept focus by default, so key presses do not reach it in the first place.

The consequence is that the two actions of the table have no keyboard route. OnTableMouseDown either switches the table through PressWorldTableIcon or calls WatchRow for the row that WorldRowAt finds, and both need coordinates. The need is therefore a focusable table, a current row, a visible sign of that row, and keys that lead to the same operations as the mouse.

The first decision is where the current row lives. TWorldTopTenWindow is used by the program and by its tests through its declared members, and I want to leave that declaration alone. The row has to be drawn somewhere anyway, so I give both jobs to a small widget, TRowMark, which is a child of TableLabel. It holds the row number and paints the mark. RowMarkOf finds it again by its object name, and because the constructor always creates it, the lookup has a result in every later call.

The obvious alternative is to paint the mark into FTable. I reject it for two reasons. DrawWorldTable asks the client for the records each time it runs, so moving the mark by a full redraw would send network requests for every arrow key. Also, TablePicture hands FTable out as the table last drawn, and a selection painted into it would change what its readers get. A child widget over the label leaves the picture untouched and makes a move of the mark a local repaint.

The child must not disturb the mouse. It lies over the very rows that are clicked, so it sets WA_TransparentForMouseEvents, and presses and moves continue to arrive at TableLabel and its filter. It starts hidden and is shown only between FocusIn and FocusOut of the label, so a player who uses only the mouse sees the same window as today.

Focus order needs some care. TableLabel is created before the radio buttons and before OkButton, so a bare focus policy would put it ahead of them in the tab chain, and it would probably take the focus when the window opens. I call setTabOrder(OkButton, TableLabel), which puts the table behind Ok. I choose Qt::TabFocus instead of Qt::StrongFocus so that a click on the picture does not move the focus either.

Not every row holds a record. WatchRow returns silently for an empty one, so stopping the mark there would only offer a key that does nothing. FilledRowFrom walks from a starting row in a given direction and returns the first filled row, or 0 when it runs off the table. RowAfterKey uses it for Up, Down, Home and End, and keeps the present row when the result is 0, so the mark stops at the ends instead of wrapping.

Suppose rows 1, 2 and 4 are filled, row 3 is empty, and the mark is on row 2. Today a Down key sent to the label goes on to QDialog::eventFilter and selects nothing. With the new code, RowAfterKey starts at row 3, skips it and returns 4. WorldRowTop(4) is 168, so the mark moves to the rectangle at x 104, y 168, 422 pixels wide and 22 high. A second Down searches rows 5 to 10, finds none, and leaves the mark on row 4. Enter then calls WatchRow(4), which is what a click on that row does.

The table can change under the mark. DrawWorldTable replaces FRecords, and after a failed read every entry is empty. At the end of the draw I therefore check the marked row: if it is 0 or its record is now empty, the mark goes to the first filled row. If the row is still filled, the mark stays where it is. With no filled row at all the result is 0.

Row 0 needs a visible form of its own, because the table can still have the focus then and Left and Right still work. In that case RowMarkRect returns the whole area of the rows, at x 104, y 102, 422 by 220 pixels, and the widget draws only an outline without the tinted fill. Enter and Space are not consumed when the row is 0, so Enter can go on to the dialog and its default button, which is probably Ok.

Left and Right follow the places of the two icons: desktop is on the left and phone is on the right. The key sets WorldTableDesktop and redraws only when the choice differs from the current one, so holding the key down causes one redraw at most. This matches the rule of PressWorldTableIcon that only the icon of the table not shown switches. I assign the flag directly because inventing coordinates inside an icon just to reuse the press function would be fragile.

Two details of key handling matter. Keys with Shift, Ctrl, Alt or Meta are passed on, so shortcuts of the window or the system keep working, while the keypad modifier is accepted. Auto-repeated Enter or Space is consumed without calling WatchRow, because a held key should not fetch the same replay again after a message closes. F1, Escape and Tab fall into the default case and are passed on as well.

The mouse and the keyboard should agree on the current record. When a press hits a filled row, OnTableMouseDown now sets the mark to that row before it calls WatchRow, so arrow keys used afterwards continue from the record just watched. A press on an empty row leaves the mark alone. In eventFilter, presses are still consumed and moves are still passed on; I only turn the two conditions into a switch, because there are now five event types to tell apart.

A test can replace OpenWatch and ShowMessage, which are public for that purpose, and send key events to TableLabel. It should pin down that Down skips an empty row, that End followed by Enter opens the last filled record, and that Right followed by Left changes WorldTableDesktop and back. It should also check that Enter on a table without records opens nothing, that TablePicture is identical before and after moving the mark, and that the existing mouse presses still open the same records.

@@ -3,14 +3,18 @@
  * single picture inside a label. DrawWorldTable fetches the ten records and the game count from
  * the client and remembers the table id and the records. Mouse presses and moves on the label
  * arrive through eventFilter: a press on a platform icon redraws the table, and a press on a
- * filled row fetches that record's replay and opens the watch window. Mode changes are throttled
- * by ChoiceTimer, which runs from the first non-spontaneous show until done.
+ * filled row fetches that record's replay and opens the watch window. Keys arrive there too while
+ * the label has the focus: they move a mark over the filled rows, watch the marked record and
+ * switch the platform. The mark is a child widget of the label, so the picture itself never
+ * carries it. Mode changes are throttled by ChoiceTimer, which runs from the first
+ * non-spontaneous show until done.
  */
 #include "online/gui/world_top_ten.h"
 
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -39,6 +43,127 @@
 const QRect kTitleRect{105, 5, 425, 48};
 const QRect kTableRect{5, 65, 630, 500};
 constexpr int kChoiceInterval = 10000;
+// The band of a row in the table picture, with a small margin around the place and the score.
+constexpr int kRowLeft = 104;
+constexpr int kRowWidth = 422;
+const QString kRowMarkName = QStringLiteral("RowMark");
+
+using TRecordRows = std::array<TNaxRecord, 10>;
+
+// Where the mark of `row` (1 to 10) goes in the table picture; row 0 stands for the area of all rows.
+QRect RowMarkRect(int row)
+{
+    const int rowHeight = WorldRowTop(2) - WorldRowTop(1);
+    if (row == 0)
+        return QRect(kRowLeft, WorldRowTop(1), kRowWidth, 10 * rowHeight);
+    return QRect(kRowLeft, WorldRowTop(row), kRowWidth, rowHeight);
+}
+
+// The row the keyboard is on, drawn over the table picture while the table has the focus. It keeps its
+// row while hidden. Row 0 means that the table has no record to mark; then only a frame is drawn.
+class TRowMark : public QWidget {
+public:
+    explicit TRowMark(QWidget* table) : QWidget(table)
+    {
+        setObjectName(kRowMarkName);
+        // The mouse keeps talking to the table underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(RowMarkRect(FRow));
+        hide();
+    }
+
+    int Row() const { return FRow; }
+    void SetRow(int row)
+    {
+        FRow = row;
+        setGeometry(RowMarkRect(row));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kRecordMaroon, 1));
+        if (FRow > 0) {
+            // Thin enough for the row's text to stay readable.
+            QColor tint = kRecordMaroon;
+            tint.setAlpha(40);
+            painter.setBrush(tint);
+        }
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+    }
+
+private:
+    int FRow = 0;
+};
+
+// The mark that the window's constructor put on its table.
+TRowMark& RowMarkOf(const QLabel* table)
+{
+    return *static_cast<TRowMark*>(table->findChild<QWidget*>(kRowMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// The first filled row from `row` on, going down (step 1) or up (step -1); 0 when there is none.
+int FilledRowFrom(const TRecordRows& records, int row, int step)
+{
+    for (int k = row; k >= 1 && k <= 10; k += step) {
+        if (!records[k - 1].Empty())
+            return k;
+    }
+    return 0;
+}
+
+// The row a movement key leads to from `row`; `row` itself when no filled row lies that way.
+int RowAfterKey(const TRecordRows& records, int row, int key)
+{
+    int next = 0;
+    switch (key) {
+    case Qt::Key_Up: next = FilledRowFrom(records, row - 1, -1); break;
+    case Qt::Key_Down: next = FilledRowFrom(records, row + 1, 1); break;
+    case Qt::Key_Home: next = FilledRowFrom(records, 1, 1); break;
+    case Qt::Key_End: next = FilledRowFrom(records, 10, -1); break;
+    default: break;
+    }
+    return next > 0 ? next : row;
+}
+
+// A key pressed while the table has the focus. False when the key is not the table's.
+bool PressTableKey(TWorldTopTenWindow& window, const TRecordRows& records, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & chord)
+        return false;
+    TRowMark& mark = RowMarkOf(window.TableLabel);
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: mark.SetRow(RowAfterKey(records, mark.Row(), event.key())); return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // As the icons lie: the desktop table on the left, the phone table on the right.
+        const bool desktop = event.key() == Qt::Key_Left;
+        if (desktop != WorldTableDesktop) {
+            WorldTableDesktop = desktop;
+            window.DrawWorldTable();
+        }
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (mark.Row() == 0)
+            return false;  // nothing to watch: the key goes on to the window
+        // A key held down asks for the replay once.
+        if (!event.isAutoRepeat())
+            window.WatchRow(mark.Row());
+        return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +183,9 @@
     // updates the cursor and the tooltip.
     TableLabel->setMouseTracking(true);
     TableLabel->installEventFilter(this);
+    // Reached with Tab only: a click acts on the table without taking the focus.
+    TableLabel->setFocusPolicy(Qt::TabFocus);
+    new TRowMark(TableLabel);  // owned by the label; RowMarkOf finds it
 
     RadioGroup1 = new QGroupBox(this);
     RadioGroup1->setGeometry(245, 430, 156, 35);
@@ -74,6 +202,8 @@
     OkButton->setText(QStringLiteral("Ok"));
     OkButton->SetColorSB(DRed);
     connect(OkButton, &QPushButton::clicked, this, &TWorldTopTenWindow::OnOkClicked);
+    // The table comes after the buttons, so it does not take the focus when the window opens.
+    setTabOrder(OkButton, TableLabel);
 
     // Runs all the time the window is open; its only work is to allow the next choice of mode.
     ChoiceTimer = new QTimer(this);
@@ -178,6 +308,11 @@
     }
     canvas.end();
     TableLabel->setPixmap(QPixmap::fromImage(FTable));
+    // The mark stays on its row if the new table fills it, and otherwise goes to the first filled
+    // row, or to 0 when there is none.
+    TRowMark& mark = RowMarkOf(TableLabel);
+    if (mark.Row() == 0 || FRecords[mark.Row() - 1].Empty())
+        mark.SetRow(FilledRowFrom(FRecords, 1, 1));
     // The mode choice is offered only for the desktop table.
     RadioGroup1->setVisible(WorldTableDesktop);
 }
@@ -210,8 +345,12 @@
         return;
     }
     // WorldRowAt returns 0 outside the rows; rows are numbered from 1.
-    if (const int k = WorldRowAt(x, y); k > 0)
+    if (const int k = WorldRowAt(x, y); k > 0) {
+        // The keyboard goes on from the record clicked last.
+        if (!FRecords[k - 1].Empty())
+            RowMarkOf(TableLabel).SetRow(k);
         WatchRow(k);
+    }
 }
 
 void TWorldTopTenWindow::OnTableMouseMove(int x, int y)
@@ -274,15 +413,26 @@
 bool TWorldTopTenWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == TableLabel) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // Presses on the label are consumed here; mouse moves are passed on to QDialog.
+        // Mouse presses and the table's own keys are consumed here; everything else is passed on
+        // to QDialog.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
             OnTableMouseDown(p.x(), p.y());
             return true;
         }
-        if (event->type() == QEvent::MouseMove) {
+        case QEvent::MouseMove: {
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
             OnTableMouseMove(p.x(), p.y());
+            break;
+        }
+        case QEvent::KeyPress:
+            if (PressTableKey(*this, FRecords, *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn: RowMarkOf(TableLabel).show(); break;
+        case QEvent::FocusOut: RowMarkOf(TableLabel).hide(); break;
+        default: break;
         }
     }
     return QDialog::eventFilter(watched, event);
